In the key editor, a grading key that already stands in a spreadsheet has to be typed into the grades table cell by cell, because the table takes no copied block. Let the teacher paste one with the usual paste shortcut while the table has the focus, or from the table's context menu. The block should fill the cells from the current one to the right and downwards, and add rows where it runs past the last grade. If the clipboard holds no text, more than 100 rows, or more columns than fit, the grades should stay unchanged and a German sentence should say why.

The grades table is a `QTableView` on `m_session.rows()`, set up with single selection, no tab navigation and a `TabLeavesTheCell` delegate. Nothing in that setup deals with the clipboard. The only way a copied table could get in is through an open cell, and the delegate's line editor would probably squeeze the whole text into that one cell. A school's key is a small table with a text, a bound and a value for each grade, so it often exists in a spreadsheet already. Retyping up to three figures per grade is slow and invites slips.

What I want is the behaviour a spreadsheet user expects: the current cell is the top left corner, and the copied block is laid over the table from there. The existing model already offers what this needs. `GradeRows` declares `insertRows` for blank rows and `setColumn`, which sets every row's text in one column as one change. So the feature can live entirely in the editor, as two helpers in the anonymous namespace and one action on the table.

I could write each pasted cell with `setData`, but the model's `dataChanged` is connected to `formChanged`, which checks the key again and refreshes the choices and the key table. A key of sixteen grades with three columns would run that 48 times for a single paste. With `setColumn` there should be at most one such round per pasted column, plus one when rows are inserted. The price is that I have to hand over a text for each row, so I first copy the column as it stands from `rows.rows()` and then overwrite only the lines the block covers.

For the trigger I prefer a `QAction` on the table to an event filter in the manner of `EnterDoes`. One action provides both the shortcut and, through `Qt::ActionsContextMenu`, a menu entry that lets the teacher discover the feature. `setShortcuts(QKeySequence::Paste)` takes the platform's own bindings instead of a fixed Ctrl+V. A further push button would also be possible, but it would need a place in the layout and in the tab order, and the menu entry does the job without either.

The shortcut must not take the paste away from a cell that is being edited. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, whereas during an edit the focus is in the cell's editor. Pasting a single figure into an open cell therefore keeps working. The action calls `commitOpenCell` first, as `spreadBounds` does, so that an editor still open cannot write its old text over a pasted one afterwards.

Parsing is simple, but the end of the text needs care. Spreadsheets put tabs between cells and a line end after every row, the last row included. `cellsFrom` turns CR LF into LF, drops exactly one trailing line end, splits the rest and trims each cell. Trimming the whole text would be wrong here, because the worst grade has no bound, and a copied column of bounds therefore ends in a genuinely empty cell.

Take three rows with the bounds "85", "70" and "50", the first bound as the current cell, and "90\r\n75\r\n\r\n" on the clipboard. Today the table offers no way to take this as three cells. With the new code `cellsFrom` gives three rows holding "90", "75" and an empty text, so the column becomes "90", "75" and empty. If all trailing line ends were dropped, only two rows would remain and the old "50" would stay on the last grade, which is exactly the bound that must not be there.

Now take the same three rows with the grade cell of the second row as the current cell and a block of four rows by three columns. Here `top` is 1, the block reaches up to row index 4, and `missing` is 1 + 4 − 3 = 2. Two blank rows are appended at the end, and then all three columns are written. The first row keeps its texts, because the overwriting starts at `top`. I insert before reading the columns, so that `texts` already has an entry for every line of the block.

A block that is too wide could be cut off at the last column, but then figures would vanish without a word, and what remained might still look like a valid key. I refuse it instead. With the value column current, `left` is 2 and there is room for one column, so a block three columns wide gives the sentence that it has 3 columns but there is only room for 1. The width is that of the widest line, and the check comes before anything is inserted, so a refusal leaves the table untouched.

The number of rows needs a bound as well. Someone may have a whole class list or a long document on the clipboard, and each of its lines would become a row that the form then has to check. I set `mostPastedRows` to 100, which is far beyond any sensible number of grades and yet cheap to handle. This is no rule about keys: the form check still decides how many grades a key may have, and the constant only stops an obvious mistake.

Uneven blocks can come from a text editor instead of a spreadsheet. A line with fewer cells than the widest one leaves the table's cells beyond its end as they are, since it says nothing about them. An empty cell that is really there, in contrast, clears its target, as it would in a spreadsheet. If no cell is current, the paste starts at the first cell. That suits replacing a preset's grades with a complete key, and it also works for a table with no rows left.

The pasted texts go in as if typed, and I do not interpret them. A heading row that was copied along, or a decimal point where the locale wants a comma, is for the form check to name, as with typed input. Refusals of the paste itself go to `m_problem`, the label where `spreadBounds` already explains a figure it cannot use. That spares the teacher another message box, and the next change to the form replaces the sentence.

Rows are only ever appended at the end, so a bend the teacher picked or the first weak grade keeps its row index. The existing `rowsInserted` handler passes through `rowAfterInsert`, and an insertion behind the picked row should leave it where it is. The pasted grades may of course have other names, and the choices then show those names for the same rows. That seems right for a paste that overwrites cells.

A test should pin down the trailing empty bound, the four-row block that starts in the second of three rows, and a short line that leaves its missing cells alone. It should also check that an empty clipboard, 101 lines, and three columns pasted into the value column each show their sentence and leave the rows as they were. A last case should paste while a cell is being edited and see the text arrive in that cell only.

@@ -9,12 +9,15 @@
 #include "window/KeyTableSection.h"
 #include "window/MessageText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -32,11 +35,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // One title for the editor window and for every message box, question and name prompt it opens.
 const QString title = grading::messageTitle(grading::MessageTitle::KeyEditor);
+
+// Far more rows than a key has grades: a longer text on the clipboard is no key, but a class list
+// or a document copied by mistake.
+constexpr std::size_t mostPastedRows = 100;
 
 // The label's mnemonic moves the focus to its control: "&Vorlage" makes Alt+V go to the preset
 // choice.
@@ -44,6 +52,26 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The cells of a table as a spreadsheet copies it: a line a row, tabs between the cells, the
+// blanks around each cell dropped. Only the line end behind the last row goes: an empty line
+// before it is a row with an empty cell, such as the missing bound of the worst grade.
+std::vector<QStringList> cellsFrom(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<QStringList> cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList row = line.split(u'\t');
+        for (QString& cell : row) {
+            cell = cell.trimmed();
+        }
+        cells.push_back(std::move(row));
+    }
+    return cells;
 }
 
 // Tab in a cell being edited keeps the edit and goes on to the next control, as Tab does
@@ -101,6 +129,59 @@
 private:
     std::function<void()> m_deed;
 };
+
+// Writes a copied table over the grades, from the cell `at` to the right and downwards, with new
+// rows at the end where it reaches past the last one. Empty when done; otherwise nothing is
+// written, and the sentence returned says why.
+QString pasteCells(keys::GradeRows& rows, const QModelIndex& at, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Die Zwischenablage enthält keinen Text.");
+    }
+    const std::vector<QStringList> cells = cellsFrom(text);
+    if (cells.size() > mostPastedRows) {
+        return QStringLiteral("Die Zwischenablage enthält %1 Zeilen, es lassen sich aber "
+                              "höchstens %2 auf einmal einfügen.")
+            .arg(cells.size())
+            .arg(mostPastedRows);
+    }
+    // Without a current cell the table goes in from the first one.
+    const std::size_t top = at.isValid() ? static_cast<std::size_t>(at.row()) : 0;
+    const int left = at.isValid() ? at.column() : 0;
+    qsizetype width = 0;
+    for (const QStringList& line : cells) {
+        width = std::max(width, line.size());
+    }
+    // Refused rather than cut off, since figures would otherwise be lost without a word.
+    const int room = keys::GradeRows::Columns - left;
+    if (width > room) {
+        return QStringLiteral("Die Zwischenablage passt nicht in die Tabelle: Sie hat %1 Spalten, "
+                              "ab der gewählten Zelle ist aber nur Platz für %2.")
+            .arg(width)
+            .arg(room);
+    }
+    const int missing = static_cast<int>(top + cells.size()) - rows.rowCount();
+    if (missing > 0) {
+        rows.insertRows(rows.rowCount(), missing);
+    }
+    // Column by column, so that the form is checked once a column and not once a cell.
+    for (int column = left; column < left + width; ++column) {
+        std::vector<QString> texts;
+        for (const keys::KeyFormRow& row : rows.rows()) {
+            texts.push_back(column == keys::GradeRows::Grade   ? row.grade
+                            : column == keys::GradeRows::Bound ? row.bound
+                                                               : row.value);
+        }
+        // A line shorter than the widest leaves the cells past its end as they are.
+        const qsizetype cell = column - left;
+        for (std::size_t line = 0; line < cells.size(); ++line) {
+            if (cell < cells[line].size()) {
+                texts[top + line] = cells[line][cell];
+            }
+        }
+        rows.setColumn(static_cast<keys::GradeRows::Column>(column), texts);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -187,6 +268,21 @@
     // Tab leaves the table, also from a cell being edited; the arrows move in it.
     m_grades->setTabKeyNavigation(false);
     m_grades->setItemDelegate(new TabLeavesTheCell(m_grades));
+    // A key copied from a spreadsheet goes in as a whole. The shortcut counts only while the table
+    // itself has the focus; in a cell being edited it pastes into that cell.
+    auto* paste = new QAction(QStringLiteral("Tabelle aus der Zwischenablage einfügen"), m_grades);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        commitOpenCell();
+        const QString problem = pasteCells(m_session.rows(), m_grades->currentIndex(),
+                                           QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty()) {
+            m_problem->setText(problem);
+        }
+    });
+    m_grades->addAction(paste);
+    m_grades->setContextMenuPolicy(Qt::ActionsContextMenu);
     const keys::GradeRows* rows = &m_session.rows();
     // The bend picked stays with its grade when rows come or go above it; it goes with its row.
     connect(rows, &QAbstractItemModel::rowsInserted, this,
